When a kept encryption context fails to restart for another text under the same key, encryption carries on and can still succeed, yet the crypto library's error stays on the thread's queue. The next TLS read or write on that thread can then be taken as failed. An encryption that recovers this way should leave the queue empty, and a context whose call failed should not be used again, as is already so for decryption.

The fault is in `contextFor`. When the encryption key matches the kept one, it calls `EVP_CipherInit_ex` with null arguments to restart the running state. If that call does not return 1, control falls through to the full initialisation with the key. Falling through is sensible, but it is still a failure branch, and it is the one that does not call `kit::clearCryptoErrors()`. If the full initialisation then succeeds, the caller gets its ciphertext while the error of the failed restart stays queued. `CryptoErrors.h` says what that costs: the TLS half of the library takes a leftover error as the failure of the next read or write on that thread, often on another client's connection.

The fall-through has a second weakness. `c.ctx` is still set at that point, so the full initialisation runs on the very context that has just refused to restart. `encryptPadded` likewise clears the errors after a failed update or final, but leaves its context in place for the next text. `decryptInto` already does better, since it replaces the kept `KeyedContext` after a failure. I want the same rule in both directions, so I put it into one small helper, `dropContext`, which replaces the kept context and then clears the queue. The failure branches in `contextFor`, `encryptPadded` and `decryptInto` that follow a failed library call all use it.

A `CryptoErrorScope` in `encryptPadded` would also empty the queue, but it would do so for every frame. The header asks hot paths to clear on their failure branches only, and this is such a path. It would also do nothing about reusing the failed context. Returning an empty optional as soon as the restart fails would be simpler, but it would turn a recoverable case into a failed encryption, so I keep the second attempt and give it a new context.

Take the text `{}` with the same 32-byte key as the previous call. If the restart works, both the present and the new lines give one 16-byte block and touch nothing else. If the restart fails and the full initialisation works, the present lines also return that block, but with the restart error still queued. The new lines return the same block from a new context, with the queue empty. If no new context can be allocated or initialised, the result is an empty optional and a clean queue. The reference `c` stays valid across `dropContext`, because the helper assigns to the same thread-local object, and `keyBytes` points into the caller's key, not into the kept copy.

A failed restart is hard to provoke from outside, so I would not expect a direct test without a way to make the library call fail. What a test can pin down is that repeated encryptions under one key, and encryptions alternating between two keys, keep giving the same ciphertext, and that `ERR_peek_error()` is 0 afterwards. The tests already compare ciphertexts across two keys, which guards the ordinary path.

@@ -29,6 +29,14 @@
     return contexts[encrypting ? 1 : 0];
 }
 
+// After a failed call of the library: neither the state it left in the
+// context nor its errors on the thread's queue may reach the next user, so
+// the next text or body starts afresh.
+void dropContext(bool encrypting) {
+    keptContext(encrypting) = KeyedContext();
+    kit::clearCryptoErrors();
+}
+
 EVP_CIPHER_CTX* contextFor(const QByteArray& key, bool encrypting) {
     KeyedContext& c = keptContext(encrypting);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
@@ -36,16 +44,18 @@
         if (!encrypting) return c.ctx.get();
         // Same key: only the running state starts again.
         if (EVP_CipherInit_ex(c.ctx.get(), nullptr, nullptr, nullptr, nullptr, 1) == 1) return c.ctx.get();
+        // A context that does not restart is given up; a new one, set up
+        // below, can still serve this text.
+        dropContext(encrypting);
     }
     c.key.clear();
     if (!c.ctx) c.ctx.reset(EVP_CIPHER_CTX_new());
     if (!c.ctx) {
-        kit::clearCryptoErrors();
+        dropContext(encrypting);
         return nullptr;
     }
     if (EVP_CipherInit_ex(c.ctx.get(), EVP_aes_256_ecb(), nullptr, keyBytes, nullptr, encrypting ? 1 : 0) != 1) {
-        kit::clearCryptoErrors();
-        c.ctx.reset();
+        dropContext(encrypting);
         return nullptr;
     }
     EVP_CIPHER_CTX_set_padding(c.ctx.get(), encrypting ? 1 : 0);
@@ -64,7 +74,7 @@
     if (EVP_CipherUpdate(ctx, outBytes, &written, reinterpret_cast<const unsigned char*>(in.constData()),
                          int(in.size())) != 1
         || EVP_CipherFinal_ex(ctx, outBytes + written, &tail) != 1) {
-        kit::clearCryptoErrors();
+        dropContext(true);
         return std::nullopt;
     }
     out.resize(written + tail);
@@ -96,9 +106,7 @@
     if (EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
                           reinterpret_cast<const unsigned char*>(cipher.data()), int(cipher.size())) != 1 ||
         written != int(cipher.size())) {
-        // Whatever state the failure left, the next body starts afresh.
-        kit::clearCryptoErrors();
-        keptContext(false) = KeyedContext();
+        dropContext(false);
         return false;
     }
     // PKCS#7: the last byte says how many bytes of padding there are (1 to
